The page cache tests cover a page that cannot be copied and a missing engine. They do not cover an engine that stops midway, or a cache emptied when the document closes. Pin down that neither leaves characters behind and that the page is recognised again when next asked for, so that stale or partial text cannot slip through.

The test follows one page through three recognitions and checks that the last one supplies the box at left edge 30 with rotation 1. After that it turns to failures: a page that cannot be copied, and a cache without an engine. Both of these failures happen without any recogniser having produced a result. The cache's interface promises more than that. Clear forgets every page, and when the recogniser throws, its exception reaches the caller, the page has no entries and the next call tries again. I want those two promises pinned down beside the existing checks.

For Clear, I continue with the cache that has just reached three recognitions, because it holds a real entry to lose. After Clear, GetOcrChars(0) must be empty. Another EnsureOcrChars(0) at the same resolution and rotation must then recognise the page again. The count goes from 3 to 4, and the box's left edge goes from 30 to 40, because the test's recogniser moves its zone by ten pixels each time. Checking the edge as well as the count shows that the characters come from the new recognition.

For the failing engine, I prefer a separate cache with its own recogniser, in the way the engineless case already works. Adding a failure switch to the main recogniser would tangle it with the image measurements made there. The new recogniser fills in a zone with the letter A before it throws on its first call. This is the interesting edge case: a result that is already partly filled must not become the page's entries. A recogniser that throws straight away would not exercise that.

With this recogniser, the first call throws std::runtime_error and leaves the page empty. The second call succeeds and gives "A", and a third call finds the page already done, so the engine has been called 2 times in all. I do not check Recognitions() after the failure, since its description does not clearly say whether a failed attempt counts. The test now names std::runtime_error itself, so it includes stdexcept directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 
 #include "DocsvcFixture.h"
 #include "corvane_docsvc/DocsvcError.h"
@@ -195,6 +196,13 @@
     EXPECT_EQ(chars[0].rotation, 1);
     EXPECT_EQ(ocr.Recognitions(), 3);
 
+    // A cleared cache has forgotten the page and recognises it again.
+    ocr.Clear();
+    EXPECT_TRUE(ocr.GetOcrChars(0).isEmpty());
+    ocr.EnsureOcrChars(0);
+    EXPECT_EQ(ocr.GetOcrChars(0).value(0).box.left, 40); // from the fourth recognition
+    EXPECT_EQ(ocr.Recognitions(), 4);
+
     // A page that cannot be copied fails, says so, and leaves nothing behind.
     try {
         ocr.EnsureOcrChars(5);
@@ -215,4 +223,19 @@
         EXPECT_EQ(e.category(), CDocsvcError::NoEngine);
     }
     EXPECT_TRUE(engineless.GetOcrChars(0).isEmpty());
-}
+
+    // An engine that stops midway leaves nothing of what it had read; the next call tries again.
+    int calls = 0;
+    COcrCharCache failing(
+        model(), [&](int, int) { return std::make_shared<const std::string>(pdf); },
+        [&](const QXOCRNS::OcrPixels&, QXOCRNS::OcrPage& result) {
+            result.zones = {zone(10, 10, {u"A"})};
+            if (++calls == 1) throw std::runtime_error("the engine stopped");
+        });
+    EXPECT_THROW(failing.EnsureOcrChars(0), std::runtime_error);
+    EXPECT_TRUE(failing.GetOcrChars(0).isEmpty());
+    failing.EnsureOcrChars(0);
+    failing.EnsureOcrChars(0);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(text(failing.GetOcrChars(0)), QStringLiteral("A"));
+}
